The rules that decide whether a tree list cell shows as selected, which colour fills it, whether it gets the focused flag and where the focus mark goes each work out the focus switches for themselves. The test for a hidden selection is also spelled out three times, once in a condition that can never fail. This makes it hard to see which cells of a row are selected, and easy to change one rule and forget another. Please rewrite these cell rules so that they share one reading of those switches, with every answer unchanged.

The cell rules all start from the same few switches in `TreeListCellState`, but each one combines them in its own way. `CellDrawnSelected` is a chain of early returns, `CellFocusedFlag` joins `InvertedFocus`, `RowFocus` and `FocusedColumn` with ors, and `FocusMarkPlacement` tests `RowFocus` or `InvertedFocus` again. What the two focus switches mean together is stated nowhere, so a reader has to rebuild it from three functions.

The selection chain is the hardest part. After the hidden-selection test it returns true for `RowFocus`, then true for `MultiSelect` without `InvertedFocus`, then true for `MultiSelect` when the new-item row is active or the node is not focused. Whatever is left falls to `s.FocusedColumn != s.InvertedFocus`. That comparison is correct but compact, and the comment above it speaks of single select, although the focused node of a multi-select list with inverted focus also gets there.

The second weakness is the pairing of `HideSelection` with `ControlFocused`. It appears once in `CellDrawnSelected` and twice in `CellColorRule`, in one polarity or the other. In `CellColorRule` the last use does no work. The earlier branch returns whenever `selected` is true and the selection is visible, so any call that gets past it has either `selected` false or a hidden selection. That is exactly what `ownAllowed` computes, so `ownAllowed` is always true by the time it is read.

I want one small vocabulary for both questions. There are really three focus modes: the whole row, the inverted form, and the single cell. A file-local enum `FocusMode` with a function `FocusModeOf` names them, and `SelectionVisible` answers whether the selection colours may show. Both belong in an unnamed namespace, because only the rules here need them and the public signatures have no reason to change.

`RowFocus` and `InvertedFocus` are independent booleans, so both can be set at once, and the enum has to choose one. The present chain asks `RowFocus` before it looks at `InvertedFocus`, so `FocusModeOf` gives `RowFocus` priority as well. For the focused flag and the mark placement the choice makes no difference, since both treat either switch as covering the row.

With the mode in hand, `CellDrawnSelected` becomes a switch. Row mode selects every cell of a selected row. Inverted mode selects every cell except the focused column's, and also that one when multi-select is on and either the new-item row is active or the node is not the focused one. Cell mode selects the focused column's cell, or all cells under multi-select. Each case can be read without remembering which earlier returns were passed.

Take a focused control with `RowSelected`, `MultiSelect`, `InvertedFocus`, `FocusedNode` and `FocusedColumn` set and the other switches off. Today the chain passes every early return and ends in true compared with true for inequality, which is false. The inverted case evaluates `!s.FocusedColumn` as false and the multi-select part as false, so it also gives false. If `FocusedNode` is cleared, the present code returns true at the second multi-select test, and the new expression is true through its second half.

For the colours, take an unfocused control with `HideSelection` and `ColumnOwnBrush` on, no drag and no group row, and pass `selected` as true. Today the selected branch is skipped, `ownAllowed` comes out true and the answer is `CellColorRole::Column`. With `SelectionVisible` returning false the same branch is skipped, and the final return looks only at `ColumnOwnBrush`, so the answer is again `Column`. I still keep the visibility test in `CellColorRule`, even though `CellDrawnSelected` already answers false for a hidden selection, because the function accepts any `selected` value and should not begin to trust it.

I considered reducing the selection rule to a single boolean expression instead. It would be shorter, but it would bring back the problem of the last comparison, where the reader has to decode which modes lead to which result. I also considered moving the new-item-row test into the shared part, and decided against it. `FocusMarkPlacement` returns `None` while that row is active, but `CellFocusedFlag` does not ask about it, so sharing the test would change an answer.

That difference matters because the row painter uses these answers together. It passes the result of `CellDrawnSelected` to its colour lookup, sets the cell's focused flag from `CellFocusedFlag` and takes the mark's place from `FocusMarkPlacement`. All four functions therefore keep their names, parameters and results. The switch covers all three modes, and the `return false` after it is there only so that the compiler sees a value on every path.

Existing tests should hold without change. The cases most worth pinning down are the ones where the old chain and the new switch are organised differently: both focus switches set at once, multi-select with inverted focus on the focused node, on another node and with the new-item row active, and a `selected` value of true given to `CellColorRule` while the selection is hidden. The state is a handful of booleans, so a test could even walk through all combinations of the switches `CellDrawnSelected` reads and compare the answers with a table.

@@ -8,6 +8,31 @@
 #include "grid/core/TreeListPaintRules.h"
 
 namespace grid {
+
+namespace {
+
+// The part of a row that the focus switches make the unit of focus and selection.
+enum class FocusMode : uint8_t {
+    Row,      // the whole row
+    Inverted, // the whole row is focused, but the focused column's cell is left out of the selection
+    Cell,     // the focused column's cell alone
+};
+
+// RowFocus wins when both switches are set.
+FocusMode FocusModeOf(const TreeListCellState &s)
+{
+    if (s.RowFocus)
+        return FocusMode::Row;
+    return s.InvertedFocus ? FocusMode::Inverted : FocusMode::Cell;
+}
+
+// HideSelection takes the selection colours away only while the control is unfocused.
+bool SelectionVisible(const TreeListCellState &s)
+{
+    return s.ControlFocused || !s.HideSelection;
+}
+
+} // namespace
 
 rtl::TColor GridLineColor(const TreeListColors &colors)
 {
@@ -25,17 +50,20 @@
     // unless multi-select is on.
     if (!s.RowSelected || (s.NewItemRowActive && !s.MultiSelect))
         return false;
-    if (s.HideSelection && !s.ControlFocused)
+    if (!SelectionVisible(s))
         return false;
-    if (s.RowFocus)
+    switch (FocusModeOf(s)) {
+    case FocusMode::Row:
         return true;
-    if (s.MultiSelect && !s.InvertedFocus)
-        return true;
-    if (s.MultiSelect && (s.NewItemRowActive || !s.FocusedNode))
-        return true;
-    // Reached only without row focus. With single select and no inverted focus, only the focused
-    // column's cell shows selected; inverted focus turns that around to the row's other cells.
-    return s.FocusedColumn != s.InvertedFocus;
+    case FocusMode::Inverted:
+        // The focused column's cell is left out, but with multi-select only on the focused node
+        // and only while the new-item row is not active.
+        return !s.FocusedColumn || (s.MultiSelect && (s.NewItemRowActive || !s.FocusedNode));
+    case FocusMode::Cell:
+        // Multi-select takes whole rows; single select takes just the focused column's cell.
+        return s.MultiSelect || s.FocusedColumn;
+    }
+    return false;
 }
 
 CellColorRole CellColorRule(const TreeListCellState &s, bool selected)
@@ -44,24 +72,25 @@
     // any other rule applies.
     if (!s.ControlFocused && s.DragObject && s.FocusedNode)
         return CellColorRole::Highlight;
-    if (selected && (!s.HideSelection || s.ControlFocused))
+    if (selected && SelectionVisible(s))
         return s.ControlFocused ? CellColorRole::Highlight : CellColorRole::Inactive;
     if (!s.ReserveButtonCell && s.GroupRow)
         return CellColorRole::Group;
-    const bool ownAllowed = !selected || (s.HideSelection && !s.ControlFocused);
-    return s.ColumnOwnBrush && ownAllowed ? CellColorRole::Column : CellColorRole::Control;
+    // A selection that gets this far is hidden, so the cell is filled as if it were not selected.
+    return s.ColumnOwnBrush ? CellColorRole::Column : CellColorRole::Control;
 }
 
 bool CellFocusedFlag(const TreeListCellState &s)
 {
-    return s.ControlFocused && s.FocusedNode && (s.InvertedFocus || s.RowFocus || s.FocusedColumn);
+    return s.ControlFocused && s.FocusedNode && (FocusModeOf(s) != FocusMode::Cell || s.FocusedColumn);
 }
 
 FocusMarkPlace FocusMarkPlacement(const TreeListCellState &s)
 {
     if (s.NewItemRowActive || !s.FocusedNode)
         return FocusMarkPlace::None;
-    if (s.RowFocus || s.InvertedFocus)
+    // Inverted focus still marks the whole row; it leaves a cell out of the selection only.
+    if (FocusModeOf(s) != FocusMode::Cell)
         return FocusMarkPlace::Row;
     return s.FocusedColumn ? FocusMarkPlace::Cell : FocusMarkPlace::None;
 }
